When the clock runs on the QTimer that stands in for the kernel timer, it ignores the requested time of the first tick and always waits one full interval. The first tick should come when the caller asked for it, to the millisecond, because the two operating sides pick that time so that they wake together.

The stand-in path of `starten()` ends in `tim_->start(ms_)`, so `erstUs` has no influence on it. The contract of `starten()` is that the first tick falls at `erstUs` itself, and `BetSei` passes a time that `Raster()` has moved onto the partner's grid. On the QTimer that alignment is lost. With `ms` 10, a clock reading of 5000000 and `erstUs` 5013500, the first tick comes after 10 ms, around 5010000, which is 3.5 ms too early.

I want the first wait to be computed from `erstUs - JetztUs()`, and the timer to go over to `ms_` when that wait has run out. QTimer counts in whole milliseconds, so I round up, because a tick must not be due before `erstUs`. In the example the wait becomes 14 ms, the first tick is due around 5014000, and the following ones come every 10 ms. If `erstUs` is already past, say 4990000, the difference is negative and the wait is held at 0. The tick then runs as soon as the event loop gets to it, where today it comes 10 ms later.

The timeout handler has to change the interval before it calls `takt_()`, since the callback may itself stop or restart the clock, and a later `setInterval()` would overwrite what it has just set. Comparing `interval()` with `ms_` means the timer is re-armed only when the first wait really differed. I considered a single-shot timer aimed afresh at each grid point. However, a timeout that came slightly early would then aim at the same point again and tick twice, so I leave the periodic schedule to QTimer. The price is that later ticks count from the first timeout, so they keep its rounding and any delay it had.

A test should pin down, on the stand-in, a first tick no earlier than an `erstUs` further off than one interval, a prompt tick for a past `erstUs`, and normal spacing afterwards. It should also cover a callback that stops the clock on its first tick. Forcing the stand-in probably needs `timerfd_create` to fail, for instance by using up the descriptors.

@@ -48,8 +48,13 @@
     tim_ = new QTimer(this);
     tim_->setTimerType(Qt::PreciseTimer);
     connect(tim_, &QTimer::timeout, this, [this] {
-        if (aktiv_)
-            takt_();
+        if (!aktiv_)
+            return;
+        // The wait for the first tick may differ from the interval, which holds from here on. Set
+        // before the tick, as that may itself stop or restart the clock.
+        if (tim_->interval() != ms_)
+            tim_->setInterval(ms_);
+        takt_();
     });
 }
 
@@ -109,7 +114,10 @@
         ErsatzAnlegen();
     }
 #endif
-    tim_->start(ms_);
+    // The QTimer takes a wait in whole milliseconds, not a time: rounded up, so that the first tick
+    // is not due before erstUs, and 0 for a time already past. The timeout then sets the interval.
+    const qint64 warteMs = std::max<qint64>(0, (erstUs - JetztUs() + 999) / 1000);
+    tim_->start(static_cast<int>(warteMs));
 }
 
 void TakGeb::anhalten()
